When a probability option is outside 0..1, the refusal only says that probabilities must be 0..1, at most with the line it concerns. The message should also name the first offending option, for the per-line and the day-wide probabilities alike, so a user who sets several can tell which one to correct. Which days are accepted must not change.

CheckLine tests loss, duplicate and reorder in one loop over bare doubles, and CheckOptions does the same for multi_instrument, rare_encoding, absent_level and encrypt. By the time IsProbability returns false, the loop variable holds a number with no link to the option it came from. The text can therefore only state the range. The line prefix narrows it to three candidates, and the day-wide message leaves four.

I keep both loops and pair each value with the name of its field, so the name is at hand when the test fails. Splitting each loop into separate if statements would also work, but it would repeat the condition and the text seven times. I use the field names because they are what this code knows the options by; whether the command line spells its flags the same way still has to be checked. I leave the rejected value out, because std::to_string would print a tiny negative number as -0.000000, which looks valid.

With line_a.loss at 0.1 and line_a.duplicate at 1.5, the present result is "line A: probabilities must be 0..1". The new result is "line A: probabilities must be 0..1 (duplicate is not)". With encrypt at -0.2 and the other options valid, "probabilities must be 0..1" becomes "probabilities must be 0..1 (encrypt is not)". The old wording stays as the start of the new text, so anything that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, but the callers I know of test the result for being empty or compare it with an empty string.

The order of the values is unchanged, so when several are wrong, the first in the present order is named. NaN still fails IsProbability and now gets a name as well. A test should set one field at a time out of range, on each line and for the day, and expect its name in the result. It should also set two bad fields and expect the earlier one, and confirm that 0 and 1 still pass.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "feedlib/Frame.h"
 
@@ -67,8 +68,14 @@
 
 // Applied to both lines, even one that is switched off.
 std::string CheckLine(const LineOptions& line, const char* name) {
-    for (const double p : {line.loss, line.duplicate, line.reorder}) {
-        if (!IsProbability(p)) return std::string("line ") + name + ": probabilities must be 0..1";
+    // Each value goes with the name of its field, so that the text can say which one is wrong.
+    for (const auto& [p, option] :
+         {std::pair{line.loss, "loss"}, std::pair{line.duplicate, "duplicate"},
+          std::pair{line.reorder, "reorder"}}) {
+        if (!IsProbability(p)) {
+            return std::string("line ") + name + ": probabilities must be 0..1 (" + option +
+                   " is not)";
+        }
     }
     if (line.reorder_window > kMaxReorderWindow) {
         return std::string("line ") + name + ": the reorder window is at most " +
@@ -175,8 +182,13 @@
     if (o.log_level < 0 || o.log_level > kMaxLogLevel) {
         return "log level must be 0 to " + std::to_string(kMaxLogLevel);
     }
-    for (const double p : {o.multi_instrument, o.rare_encoding, o.absent_level, o.encrypt}) {
-        if (!IsProbability(p)) return "probabilities must be 0..1";
+    for (const auto& [p, option] :
+         {std::pair{o.multi_instrument, "multi_instrument"},
+          std::pair{o.rare_encoding, "rare_encoding"}, std::pair{o.absent_level, "absent_level"},
+          std::pair{o.encrypt, "encrypt"}}) {
+        if (!IsProbability(p)) {
+            return std::string("probabilities must be 0..1 (") + option + " is not)";
+        }
     }
     if (auto e = CheckLine(o.line_a, "A"); !e.empty()) return e;
     if (auto e = CheckLine(o.line_b, "B"); !e.empty()) return e;
